Unregistering a game object is meant to stop whatever still plays on it. When the command queue is already full, the stop is silently left out: UnregisterGameObject still returns true and the object is gone, but its sounds play on, and looping music may never end. The caller cannot retry, because a second call fails. A successful unregister should always stop what was posted on the object, however full the queue is. PostEvent and SetState should keep failing at the present limit. Unregistering an object that nothing was posted on should no longer take up queue room.

UnregisterGameObject does two things: it takes the object out of objects_, and it queues a StopObject command so that the mixer ends what still plays there. The first happens inside the opening condition, through objects_.erase(id). The second happens only if pending_.size() is below kMaxPendingCommands. When the queue is at the limit, the block is skipped and the function goes on to return true, exactly as it does after a queued stop.

That silence is the actual defect. A refused post gives the caller kInvalidPlayingId, so the caller can tell that nothing will play. Here the return value claims success while half of the work is missing. Trying again does not help either, because the object has already been erased, so the next call finds nothing to erase and returns false before it gets near the queue.

The consequence depends on what plays. A short effect simply runs out, and nobody notices. Music is documented as looping, so a music event on that object can go on with no registered object behind it. Its callbacks would probably keep coming too, since a registration is dropped at the end of an event and that end never arrives. PostEvent also refuses an unregistered object, so a stop event cannot be posted on it until somebody registers the same id again.

Take a queue of 1024 waiting commands and object 7, which has music posted on it. Today the test 1024 < 1024 is false, no StopObject is queued, pending_ stays at 1024, and the call returns true. With the change, the stop is appended as command 1025 and the call returns true, which is now honest. At 1023 waiting commands, both versions append the stop and reach 1024, so the ordinary path for a posted object is the same.

One alternative is to return false when the queue is full and leave the object registered. That would be truthful, but it moves the burden to the caller. The audio manager calls UnregisterGameObject without looking at the result, so the sound would still play on, and now the object would linger as well. Unregistering is a clean-up operation, and I want it to succeed whenever the object exists.

Another alternative is a separate list of owed stops that is sent when room appears. It keeps pending_ within its limit, but it loses the order between commands. If the same id is registered again and gets a new post, a late stop from the side list could silence the new sound. A single queue in call order already answers that question, because the stop sits behind the old posts and ahead of any new ones. So I let the stop go into pending_ regardless of the limit.

Exempting every unregister from the limit would open a different hole, though. A loop that registers and unregisters objects while no frame takes commands would add one stop per round, without end. The limit exists to prevent that kind of growth, so the exemption needs a bound of its own.

The bound comes from asking when a stop is needed at all. Only a post can make the mixer play something on an object, so an object that never had a post queued has nothing to stop. I therefore keep a posted flag beside the name in objects_, set it when PostEvent queues a command, and queue the stop only if the flag is set. Once the queue is at the limit, PostEvent refuses, so no further object can gain the flag. The excess is then at most one stop for each object that is registered and already posted to at that moment.

This has a small side effect that callers can notice. With 10 commands waiting and object 8 registered but never posted to, unregistering it brings the queue to 11 today and leaves it at 10 afterwards. The sound is no different, since that stop had nothing to act on, but a later post or state may now find room where it would have been refused. I think that is an improvement, and the task should state it openly.

Registering an id again needs care. The present line assigns a new string to objects_[id], and assigning a whole fresh record in the same way would reset the flag. An object that was posted to, then renamed, then unregistered would keep playing, which is the same bug by another route. So registration assigns only the name. A new id still gets a default record with posted false, and a known id keeps what it had.

In PostEvent, the lookup with objects_.count becomes a find, because I need the entry later to mark it. The refusals stay the same: a stopped engine, a full queue or an unknown object still gives kInvalidPlayingId. The flag is set only after the push into pending_, so a post that is refused on the way does not mark the object. The iterator remains valid in between, because the function holds mutex_ from before the lookup.

The flag is deliberately coarse. It stays true after the sound has ended, because following the mixer's state would mean carrying information back from the audio side. The cost is an occasional stop that finds nothing, which is what happens today for every object that is unregistered with nothing playing on it while the queue has room. I also erase the object after the push rather than before it, so that if the vector cannot grow, the object is still registered and its stop has not been lost.

Letting pending_ exceed 1024 should be safe for the consumer. Submit is declared to take commands from the front up to the mixer's capacity and to leave the rest, and the comment on pending_ says the same. A stop past the limit may therefore reach the mixer a frame later than the posts ahead of it, so a sound can be heard briefly before it ends. The comments on the limit and on pending_ have to mention the excess, and the overview at the top should name UnregisterGameObject among the calls that queue commands.

A test should post a looping event with callbacks on an object, submit it, fill the queue with SetState until it returns false, and then unregister the object. After enough frames and renders, the end of the event should be reported and the output should be silent. A second case should register the id again under another name before unregistering it, to pin that the flag survives. A third should unregister an object without posts just below the limit and check that one more SetState still succeeds. PostEvent and SetState should still fail at 1024 waiting commands.

@@ -1,10 +1,10 @@
 /*
  * Keeps the game's side of the sound engine in one Kit, which the free functions at the end call.
  * Stages start in order, each needing those before it, and stopping one first stops the later
- * ones. Loading a bank fills the event table, PostEvent and SetState queue commands in pending_,
- * and RenderAudio hands these to the mixer, which the output device renders. mutex_ guards the
- * tables and the queue; callbacks are kept in registry_, which is also the mixer's notification
- * sink.
+ * ones. Loading a bank fills the event table. PostEvent, SetState and UnregisterGameObject queue
+ * commands in pending_, and RenderAudio hands these to the mixer, which the output device renders.
+ * mutex_ guards the tables and the queue; callbacks are kept in registry_, which is also the
+ * mixer's notification sink.
  */
 #include "platform/soundkit/SoundKit.h"
 
@@ -31,7 +31,10 @@
 namespace soundkit {
 namespace {
 
-// PostEvent and SetState fail once this many commands wait for RenderAudio.
+// PostEvent and SetState fail once this many commands wait for RenderAudio. The stop queued by
+// UnregisterGameObject is exempt, because its caller could not ask for it again: the object is
+// gone by then. No post is taken at the limit, so the queue exceeds it by at most one stop for
+// each object that is registered and posted to when the limit is reached.
 constexpr std::size_t kMaxPendingCommands = 1024;
 // 8 MiB, measured on the file as stored, before decoding.
 constexpr std::uintmax_t kMaxMediaFileBytes = 8u << 20;
@@ -41,6 +44,14 @@
     std::string file;
     std::vector<EventId> events;
     std::vector<StateGroupId> groups;
+};
+
+struct RegisteredObject {
+    std::string name;
+    // Set once a post on the object has been queued: from then on the mixer may have something to
+    // stop. It stays set when the sound ends, because the kit does not follow what the mixer
+    // plays; a stop that finds nothing does no harm.
+    bool posted = false;
 };
 
 // Atomic because some calls log before they take mutex_. The pointer is not owned.
@@ -141,26 +152,38 @@
         if (!Running()) {
             return false;
         }
-        // Registering an id again replaces its name and still succeeds.
-        objects_[id] = std::string(name);
+        // Registering an id again replaces its name and still succeeds. Only the name: what was
+        // posted on the object before may still play, so `posted` must survive.
+        objects_[id].name = std::string(name);
         return true;
     }
 
+    // True means that the object is gone and that what was posted on it will stop, even when the
+    // queue is full.
     bool UnregisterGameObject(GameObjectId id) {
         std::lock_guard lock(mutex_);
         Log([&] { return "UnregisterGameObject " + std::to_string(id); });
-        if (!Running() || objects_.erase(id) == 0) {
-            return false;
-        }
-        // What still plays on it stops (its ends are reported as usual).
-        if (pending_.size() < kMaxPendingCommands) {
+        if (!Running()) {
+            return false;
+        }
+        const auto found = objects_.find(id);
+        if (found == objects_.end()) {
+            return false;
+        }
+        // What still plays on it stops (its ends are reported as usual). An object without posts
+        // has nothing to stop, and leaving it out keeps the queue bounded when objects come and go
+        // while no frame runs.
+        if (found->second.posted) {
             // The stop goes behind posts already queued for this object, so it reaches the mixer
-            // after them.
+            // after them. kMaxPendingCommands is not checked here: a dropped stop would leave the
+            // sound playing with no object to stop it by.
             Command command;
             command.kind = Command::Kind::StopObject;
             command.object = id;
             pending_.push_back(std::move(command));
         }
+        // Erased last: if the queue cannot grow, the object is still there to be unregistered.
+        objects_.erase(found);
         return true;
     }
 
@@ -171,7 +194,11 @@
                         EventCallback callback, void* cookie) {
         Log([&] { return "PostEvent " + Hex(event) + " " + std::to_string(object); });
         std::lock_guard lock(mutex_);
-        if (!Running() || pending_.size() >= kMaxPendingCommands || objects_.count(object) == 0) {
+        if (!Running() || pending_.size() >= kMaxPendingCommands) {
+            return kInvalidPlayingId;
+        }
+        const auto target = objects_.find(object);
+        if (target == objects_.end()) {
             return kInvalidPlayingId;
         }
         auto found = events_.find(event);
@@ -192,6 +219,8 @@
             return kInvalidPlayingId;
         }
         pending_.push_back(std::move(command));
+        // Marked only now, since a refused post gives the mixer nothing to stop.
+        target->second.posted = true;
         // The command has been moved from, so the id is read from the queue.
         return pending_.back().playingId;
     }
@@ -421,8 +450,9 @@
     // Shared with queued commands, which may outlast the bank.
     std::unordered_map<EventId, std::shared_ptr<const Event>> events_;
     std::vector<StateGroupId> groups_;
-    std::map<GameObjectId, std::string> objects_;
+    std::map<GameObjectId, RegisteredObject> objects_;
     // In call order; RenderAudio takes from the front, and what the mixer has no room for stays.
+    // Stops of unregistered objects can take it past kMaxPendingCommands.
     std::vector<Command> pending_;
     // Not reset by Stop, so a restarted engine goes on counting and does not hand out recent ids
     // again.
